The car shadow test compares the ground below a wheel with and without a drawn tyre, but always with shadows enabled. Also cover a car whose data block turns shadows off: its wheels must still be drawn while the ground below them stays lit.

The loop currently runs two cases, DrawnTyre and BareTyre, and stores the green value of the ground below one wheel for each. Both draws leave the data block's shadow threshold alone. The final checks therefore prove that a drawn wheel darkens the ground, but not that this darkening obeys the threshold. If the wheels cast a shadow of their own regardless of noShadowLevel, the test would still pass.

I add a third case, DrawnTyre with shadows off, and give Case a flag that picks the threshold before each car is created. The header describes noShadowLevel as a threshold compared with $pref::Shadows, so 0.01 allows shadows at a detail level of 1 and 2.0 should rule them out. I could lower the global detail level instead, but the data block field is what a vehicle author sets, and it leaves the global setting alone. A separate test would have to repeat the screen point, the car and the frame reading, whereas here the dark and lit values come from the same pixel.

Suppose the wheel's shadow ignored the threshold, and the green values were 80 with the tyre and 180 without it. The present checks accept that pair, because 180 is above 120 and 80 + 40 is below 180. In the new case the same fault would give about 80 again, which fails both the check for more than 120 and the check that 80 + 40 is less than the third value. With the threshold respected, the third value should be about 180 and both checks pass.

The existing wheel checks also run for the third case, so a car that loses its tyres along with its shadow does not pass. Since DrawnTyre now appears twice, the tyre name no longer identifies a failing case, and a SCOPED_TRACE states whether shadows are on. The comment about "both frames" has to refer to the first two frames, because the third has no body shadow. The order of the cases matters, as the final checks index into ground, so the new case goes last.

@@ -136,10 +136,16 @@
    {
       const char* tyre;
       bool wheels;
+      bool shadow;
    };
+   WheeledVehicleData* data = dynamic_cast<WheeledVehicleData*>(Sim::findObject("DrawnCar"));
    std::vector<S32> ground;
-   for (const Case& c : {Case{"DrawnTyre", true}, Case{"BareTyre", false}})
+   for (const Case& c : {Case{"DrawnTyre", true, true}, Case{"BareTyre", false, true},
+                         Case{"DrawnTyre", true, false}})
    {
+      SCOPED_TRACE(c.shadow ? "shadows on" : "shadows off");
+      // A threshold above the detail level turns the car's shadow off.
+      data->noShadowLevel = c.shadow ? 0.01f : 2.0f;
       WheeledVehicle* car = addCar(c.tyre);
       ASSERT_EQ(car->getWheelCount(), 4);
       ASSERT_EQ(car->getWheel(0)->shapeInstance != nullptr, c.wheels) << c.tyre;
@@ -154,10 +160,13 @@
       ground.push_back(at(frame, belowWheel).green);
       car->deleteObject();
    }
-   // The body's shadow is the same in both frames; only the wheel darkens
-   // the ground below it.
+   // The body's shadow is the same in the first two frames; only the wheel
+   // darkens the ground below it.
    EXPECT_GT(ground[1], 120) << "lit ground without wheels";
    EXPECT_LT(ground[0] + 40, ground[1]) << "below the wheel " << ground[0] << ", without it " << ground[1];
+   // With shadows off the same wheel leaves the ground below it lit.
+   EXPECT_GT(ground[2], 120) << "lit ground below the wheel with shadows off";
+   EXPECT_LT(ground[0] + 40, ground[2]) << "shadows on " << ground[0] << ", off " << ground[2];
 }
 
 TEST_F(WheeledVehicleDrawTest, WheelsTakeTheBodysDistanceAndScale)
